systemInfo reports how large the library database and the thumbnails are, but says nothing about the backups that backupNow keeps in the data folder. A user cannot see when the library was last backed up, or how much disk space those copies take, without opening the folder by hand.

systemInfo should also report `backupsCount`, `backupsBytes` and `lastBackupMs` for the finished backups that backupNow has made. Other files in that folder must not count. Without any backup, the first two are 0 and `lastBackupMs` is null. An unreadable folder must not make systemInfo fail.

`system_info` gives `dbBytes` for `library.db` and `thumbsBytes` for the thumbnails, but it has no member about the backups. `backup_now` writes its copies into the `backups` folder under `state.data_dir`, and each copy is a whole database file. For a library that is backed up regularly, that folder can become one of the larger parts of the data folder. The more useful missing fact is the time of the last backup, because that tells a user whether a new one is due.

Everything needed is already on disk. `backup_name` builds `library-<ms>.db`, and from the second attempt on it builds `library-<ms>-<n>.db`. The time is therefore part of the name, and no settings row or table has to be introduced to remember it. I read the folder when `system_info` is called, so the figures stay right after a user deletes an old backup by hand. A stored "last backup" value would go stale in exactly that case.

The obvious shortcut is `folder_file_bytes` on the `backups` folder, as the thumbnails line does. I decide against it for two reasons. It returns neither a count nor a time, and it adds up every regular file below the folder, including a half-made copy or something the user has put there. A byte total that covers more files than the count beside it would be confusing, so one pass over the folder collects all three facts from the same set of files.

I take the time from the name and not from the file's modification time. The modification time changes when a data folder is copied to another disk without its attributes, and every backup would then look as if it were made on that day. The number in the name survives such a move. It also comes from the same clock value that `backup_now` passes to `backup_name`, so a test that pins that clock gets a predictable `lastBackupMs`.

Reading names back means that the parser and `backup_name` must agree. I put the prefix `library-` and the suffix `.db` into two constants that both functions use, and I place `backup_time` directly after `backup_name`. The parser accepts a non-negative integer, optionally followed by `-` and a number of at least 2, because `backup_name` appends the attempt only when it is greater than 1. Every other name gives no time, and the file is skipped. The folder path also moves into one small function, so that the writer and the reader cannot come to look in different places.

Take a folder that holds `library-1700000000000.db` with 4096 bytes, `library-1700000000000-2.db` with 8192 bytes and `notes.txt` with 100 bytes. Today `system_info` answers nothing about any of them. With the new lines `backupsCount` is 2, `backupsBytes` is 12288 and `lastBackupMs` is 1700000000000. The text file fails the prefix test and adds nothing. A file named `library-old.db` passes the prefix and suffix tests, but `std::from_chars` finds no digits in `old`, so it is skipped as well.

A library that has never been backed up probably has no `backups` folder, since `backup_now` creates it on demand. The `std::error_code` constructor of `fs::directory_iterator` then yields the end iterator, the loop does not run, and the answer is 0, 0 and null. I choose null for the missing time because 0 would be a valid moment in 1970, and a page that formats it would show a false date. `windowsBuild` already uses null for a fact that does not apply.

`system_info` is declared as never failing, with a fallback for each fact that cannot be read, so nothing in the pass may throw a filesystem error. The iterator advances with `increment(ec)`, and the type test uses the `symlink_status` overload that takes an error code. A link is not counted, which matches how `folder_file_bytes` treats links. If a backup disappears between the type test and the size query, `file_bytes_or_zero` gives 0 for it. If reading the folder breaks off midway, the facts gathered up to that point are returned.

The newest time is a `std::optional`, and `std::max` works on it directly because an empty optional compares below any value. Directory order is unspecified, so the code must not rely on the last entry being the newest. The cost is one directory listing plus a size query per backup, which should be small beside the recursive walk over the thumbnails that the same function already makes.

The existing members keep their names and values, and the names that `backup_name` produces stay the same. The dispatcher wraps the object as it is, so the three members reach the page without further work. Whether some test compares the whole systemInfo object still has to be checked. New tests should pin the empty case, two backups sharing one millisecond, two backups with different times, and foreign names such as `library-old.db` and `library-5-1.db` being ignored. One more test should run `backup_now` and then expect `lastBackupMs` to match the time in the returned path.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/library/import_queue.h"
@@ -67,11 +71,35 @@
   return ec ? 0 : static_cast<uint64_t>(size);
 }
 
+// Where backup_now keeps its copies; the folder may not exist yet.
+fs::path backups_folder(const AppState& state) { return state.data_dir / "backups"; }
+
+constexpr std::string_view kBackupPrefix = "library-";
+constexpr std::string_view kBackupSuffix = ".db";
+
 // backups/library-<ms>.db, or library-<ms>-<n>.db for the n-th name tried.
 fs::path backup_name(const fs::path& folder, int64_t ms, int attempt) {
-  std::string name = "library-" + std::to_string(ms);
+  std::string name = std::string(kBackupPrefix) + std::to_string(ms);
   if (attempt > 1) name += "-" + std::to_string(attempt);
-  return folder / (name + ".db");
+  return folder / name.append(kBackupSuffix);
+}
+
+// The <ms> of a file name that backup_name gives; none for any other name.
+std::optional<int64_t> backup_time(std::string_view name) {
+  if (!name.starts_with(kBackupPrefix) || !name.ends_with(kBackupSuffix)) return std::nullopt;
+  name.remove_prefix(kBackupPrefix.size());
+  name.remove_suffix(kBackupSuffix.size());
+  const char* const end = name.data() + name.size();
+  int64_t ms = 0;
+  const auto time = std::from_chars(name.data(), end, ms);
+  if (time.ec != std::errc() || ms < 0) return std::nullopt;
+  if (time.ptr == end) return ms;
+  // Only "-<n>" may follow the time, with n from 2 on.
+  if (*time.ptr != '-') return std::nullopt;
+  int attempt = 0;
+  const auto tried = std::from_chars(time.ptr + 1, end, attempt);
+  if (tried.ec != std::errc() || tried.ptr != end || attempt < 2) return std::nullopt;
+  return ms;
 }
 
 // The scrubbed online copy of the library, closed when this returns.
@@ -81,6 +109,29 @@
   TOVI_TRY(snapshot_library(state.db, *copy));
   // The copy inherits the library's WAL mode; it is kept as one file.
   return exec_batch(*copy, "PRAGMA journal_mode=DELETE;");
+}
+
+struct BackupFacts {
+  int64_t count = 0;
+  uint64_t bytes = 0;
+  std::optional<int64_t> newest_ms;
+};
+
+// The finished backups in `folder`, known by their names; links and other
+// files are skipped, and a folder that cannot be read holds none.
+BackupFacts backup_facts(const fs::path& folder) {
+  BackupFacts facts;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+    const auto ms = backup_time(it->path().filename().string());
+    if (!ms) continue;
+    ++facts.count;
+    facts.bytes += file_bytes_or_zero(it->path());
+    facts.newest_ms = std::max(facts.newest_ms, ms);
+  }
+  return facts;
 }
 
 }  // namespace
@@ -185,6 +236,10 @@
   out["dataDir"] = path_text(state.data_dir);
   out["dbBytes"] = file_bytes_or_zero(state.data_dir / "library.db");
   out["thumbsBytes"] = folder_file_bytes(state.data_dir / "thumbs");
+  const BackupFacts backups = backup_facts(backups_folder(state));
+  out["backupsCount"] = backups.count;
+  out["backupsBytes"] = backups.bytes;
+  out["lastBackupMs"] = backups.newest_ms ? Json(*backups.newest_ms) : Json(nullptr);
   out["assetsCount"] = count_or_zero(state.db, "SELECT COUNT(*) FROM assets WHERE missing=0");
   out["ftsCount"] = count_or_zero(state.db, "SELECT COUNT(*) FROM assets_fts WHERE (rowid & 15)=0");
   auto boards = count_boards(state.db);
@@ -194,7 +249,7 @@
 }
 
 Result<Json> backup_now(AppState& state) {
-  const fs::path folder = state.data_dir / "backups";
+  const fs::path folder = backups_folder(state);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return UserError(ec.message());
